The tile map spells out its grid rules twice, once for columns along x and once for rows along y. This covers the on-screen cell limits, the accepted repeat modes, the last visible cell, the test for a map outside the view, and the choice of cell for a repeated or random tile. The copies must agree, yet nothing ties them together, so a fix to one axis can easily miss the other. State each of these rules once for both axes. Drawing, cell limits, assertion reports and the public interface must stay as they are.

The map treats its two axes alike, but the code says so by repetition. `updateVars` computes `maxColsOnScreen` from the view width, the tile width and the column count, then computes `maxRowsOnScreen` with the same formula from the heights and the row count. `cellColumn` and `cellRow` are the same function with the names exchanged, and the comment in `cellRow` even says that it follows the same scheme as `cellColumn()`.

The same pairing appears in smaller form elsewhere. `writeVisibleTiles` derives `lastColumn` and `lastRow` identically and caps each by the grid when its axis does not repeat. `updateWithCameraPos` tests four inequalities in one expression, two per axis. Both repeat setters carry their own copy of the range check on `mode`.

I see no difference in behaviour between the copies today, so this is not a bug fix. The risk lies in the next change. Suppose someone adjusts how mode 2 picks an edge cell in `cellColumn` and forgets `cellRow`. The map then repeats its edges differently sideways and vertically, and both functions still look reasonable when read alone.

The remedy is to write each rule once in terms of an axis, and to let the horizontal and vertical cases differ only in the values they supply. I put these helpers in the anonymous namespace beside `randomCell`, which is already written that way: it takes a position, a seed and a count and does not know which axis it serves. This also leaves the class declaration alone, because private member helpers would need new declarations in the header.

Most of the rules need several values of one axis at once. Passing them as separate arguments would give `gridCell` a long row of integers that are easy to swap without any complaint from the compiler. I therefore group them in a small struct, `MapAxis`, with the origin, map size, cell count, on-screen limit, repeat mode and random flag. Two functions fill it from the map, one for each axis, using designated initialisers so that each field is visibly paired with its source.

Those two functions read the stored `tileMapWidth`, `tileMapHeight`, `maxColsOnScreen` and `maxRowsOnScreen` rather than recomputing them. The present visibility test and the last-cell calculation use the stored values, so a recalculation could give another answer if someone changed `columns` or `tileWidth` without calling `updateVars` afterwards. Reading the stored fields keeps that timing.

`updateVars` is the exception, because it is the function that produces the on-screen limits and map sizes. A `MapAxis` built at its start would hold the previous values of both, which is a trap for a later reader. `cellsOnScreen` therefore takes its four integers directly: view size, tile size, grid size and repeat mode. Its two calls sit one under the other, which makes the pairing easy to check.

Take a view 320 wide, tiles of 64 and 3 columns. The present lines compute 320 / 65 = 4, add 2 to get 6, and reduce that to 3 when `repeatedHorizontally` is 0. `cellsOnScreen(320, 64, 3, 0)` computes the same 6 and returns the smaller of 6 and 3, which is 3. With mode 1 or 2, both forms leave the result at 6. The division still goes through `divideOrZero` with the tile size plus one.

For the cell choice, take 3 columns of 64 with the map at x = 0 and horizontal mode 2. A tile at 192 with running index 3 satisfies `tileX >= x + 192`, so `cellColumn` picks `columns - 1`, which is column 2. `gridCell` compares the position 192 with an origin of 0 plus a map size of 192 and also returns 2. In mode 1 with the random choice off, index 4 skips the edge branch and wraps to 4 % 3 = 1 in both forms.

The order inside that function matters. The edge choice comes first, the random choice overrides it, and the wrap comes last. `gridCell` keeps this order, and it compares with the map's own x or y rather than with the corner of the shifted copy. That is why `apartOnAxis` and `gridCell` treat the origin differently: the visibility test receives `mapX` or `mapY` as an argument, since there the shifted copy is what counts.

The visibility comparisons stay strict. With a map from 0 to 192 and a view starting at 192, `192 > 192` is false, so the map is not considered apart and the writing step still runs. Only a view that starts beyond 192, or one that ends before the map begins, skips it. The comment explaining this moves to the helper with the comparison, because a later reader may be tempted to turn `>` into `>=`.

In the setters I share only the predicate, and each setter keeps its own `reportAssertion("Assert")` and early return. Moving the report into the helper would save a few more lines, but the report takes its source position from where it is raised, so it would no longer say which setter rejected the mode. Both setters still call `updateVars()` after storing an accepted mode.

`cellColumn` and `cellRow` remain as one-line members that pass their axis to `gridCell`, since they are declared in the class and `writePiece` reads more clearly with them. `placeMapCopy` already serves either axis through its parameters, so it needs no change. The tile loops in `writeVisibleTiles` also stay separate, because the row loop stops before writing a tile past the bottom edge while the column loop tests after writing its column. Folding them together would hide a real difference.

The game's background uses mode 1 on both axes with a single tile, so it depends on the wrap in both directions. A test for this should mirror a case across the axes: build one map with 3 columns and another with 3 rows, give them square tiles and equal view sizes, and expect matching limits and cell ids for modes 0, 1 and 2. It should also place a view exactly on the map's edge, and check that modes -1 and 3 are reported and leave the stored mode alone on both setters.

@@ -41,6 +41,83 @@
   // least 1 because the constructor clamps the grid size.
   const auto product = static_cast<float>(std::sin(static_cast<double>(position)) * seed);
   return std::abs(static_cast<int>(product) % count);
+}
+
+// One direction of the map: its columns along x or its rows along y. The rules below are the same
+// for both and differ only in these values.
+struct MapAxis {
+  float origin;     // the map's own x or y, not that of a shifted copy
+  int mapSize;      // the whole grid's extent
+  int cells;        // columns or rows of the grid
+  int maxOnScreen;  // limit set by updateVars()
+  int repeatMode;   // 0 none, 1 the whole map, 2 the edge cells
+  bool random;
+};
+
+MapAxis horizontalAxis(const TileMap& map) {
+  return MapAxis{.origin = map.x,
+                 .mapSize = map.tileMapWidth,
+                 .cells = map.columns,
+                 .maxOnScreen = map.maxColsOnScreen,
+                 .repeatMode = map.repeatedHorizontally,
+                 .random = map.horizontalRandom};
+}
+
+MapAxis verticalAxis(const TileMap& map) {
+  return MapAxis{.origin = map.y,
+                 .mapSize = map.tileMapHeight,
+                 .cells = map.rows,
+                 .maxOnScreen = map.maxRowsOnScreen,
+                 .repeatMode = map.repeatedVertically,
+                 .random = map.verticalRandom};
+}
+
+bool validRepeatMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// The most cells drawn along one axis. Takes plain values because updateVars() computes the limit
+// before a MapAxis could hold it.
+int cellsOnScreen(int viewSize, int tileSize, int gridSize, int repeatMode) {
+  // A view 320 wide with tiles of 64 gives 320 / 65 = 4, plus 2 = 6 columns.
+  const int fitting = divideOrZero(viewSize, tileSize + 1) + 2;
+  // Without repetition there are no cells beyond the grid, so the limit, and with it the capacity
+  // of a new batch, can be lower.
+  return repeatMode == 0 ? std::min(fitting, gridSize) : fitting;
+}
+
+// The last index to draw when drawing starts at firstCell.
+int lastCell(const MapAxis& axis, int firstCell) {
+  const int last = firstCell + axis.maxOnScreen - 1;
+  // On a repeating axis the index may run past the grid; gridCell() brings it back.
+  return axis.repeatMode == 0 ? std::min(last, axis.cells - 1) : last;
+}
+
+// Whether the map, or its copy placed at mapOrigin, lies outside the view on this axis. The
+// comparisons are strict: a repeating copy that ends exactly at the view's edge still counts as
+// visible, since its tiles are continued past that edge.
+bool apartOnAxis(const MapAxis& axis, float mapOrigin, float viewOrigin, float viewSize) {
+  return viewOrigin > mapOrigin + static_cast<float>(axis.mapSize) ||
+         viewOrigin + viewSize < mapOrigin;
+}
+
+// The grid column or row shown by the tile drawn at `position` with the running index `index`.
+int gridCell(const MapAxis& axis, float position, int index, int seed) {
+  int cell = index;
+  // Compared with the map's own corner, not the shifted copy's. With 3 columns of 64 at x = 0, a
+  // tile at -64 shows column 0 and one at 192 shows column 2.
+  if (axis.repeatMode == 2) {
+    if (position < axis.origin) {
+      cell = 0;
+    } else if (position >= axis.origin + static_cast<float>(axis.mapSize)) {
+      cell = axis.cells - 1;
+    }
+  }
+  // Overrides the edge choice above. Only the position on this axis goes in, so all tiles of one
+  // drawn column take the same grid column, and likewise for rows.
+  if (axis.random) {
+    cell = randomCell(position, seed, axis.cells);
+  }
+  // Wraps indices from the continued copy: with 3 columns, index 4 is column 1.
+  return cell >= axis.cells ? cell % axis.cells : cell;
 }
 
 }  // namespace
@@ -106,17 +183,8 @@
 }
 
 void TileMap::updateVars() {
-  // A view 320 wide with tiles of 64 gives 320 / 65 = 4, plus 2 = 6 columns.
-  maxColsOnScreen = divideOrZero(cameraViewWidth, tileWidth + 1) + 2;
-  // Without repetition there are no columns beyond the grid, so the limit, and with it the
-  // capacity of a new batch, can be lower.
-  if (repeatedHorizontally == 0) {
-    maxColsOnScreen = std::min(maxColsOnScreen, columns);
-  }
-  maxRowsOnScreen = divideOrZero(cameraViewHeight, tileHeight + 1) + 2;
-  if (repeatedVertically == 0) {
-    maxRowsOnScreen = std::min(maxRowsOnScreen, rows);
-  }
+  maxColsOnScreen = cellsOnScreen(cameraViewWidth, tileWidth, columns, repeatedHorizontally);
+  maxRowsOnScreen = cellsOnScreen(cameraViewHeight, tileHeight, rows, repeatedVertically);
   tileMapWidth = tileWidth * columns;
   tileMapHeight = tileHeight * rows;
   width = static_cast<float>(tileMapWidth);
@@ -153,7 +221,7 @@
 }
 
 void TileMap::setRepeatHorizontally(int mode) {
-  if (mode < 0 || mode > 2) {
+  if (!validRepeatMode(mode)) {
     reportAssertion("Assert");
     return;
   }
@@ -164,7 +232,7 @@
 }
 
 void TileMap::setRepeatVertically(int mode) {
-  if (mode < 0 || mode > 2) {
+  if (!validRepeatMode(mode)) {
     reportAssertion("Assert");
     return;
   }
@@ -216,10 +284,8 @@
   // Comes before the visibility test, so that a map which has left the view does not keep showing
   // its previous tiles.
   clearBatches();
-  // The comparisons are strict: a repeating copy that ends exactly at the view's edge still counts
-  // as visible, since its tiles are continued past that edge.
-  const bool apart = view.x > mapX + static_cast<float>(tileMapWidth) || view.x + view.w < mapX ||
-                     view.y > mapY + static_cast<float>(tileMapHeight) || view.y + view.h < mapY;
+  const bool apart = apartOnAxis(horizontalAxis(*this), mapX, view.x, view.w) ||
+                     apartOnAxis(verticalAxis(*this), mapY, view.y, view.h);
   if (!apart) {
     writeVisibleTiles(view, mapX, mapY, cameraPos);
   }
@@ -234,15 +300,8 @@
   // left edge is 192.
   const int firstColumn = static_cast<int>(seen.x) / tileWidth;
   const int firstRow = static_cast<int>(seen.y) / tileHeight;
-  int lastColumn = firstColumn + maxColsOnScreen - 1;
-  int lastRow = firstRow + maxRowsOnScreen - 1;
-  // On a repeating axis the index may run past the grid; cellColumn() and cellRow() bring it back.
-  if (repeatedHorizontally == 0) {
-    lastColumn = std::min(lastColumn, columns - 1);
-  }
-  if (repeatedVertically == 0) {
-    lastRow = std::min(lastRow, rows - 1);
-  }
+  const int lastColumn = lastCell(horizontalAxis(*this), firstColumn);
+  const int lastRow = lastCell(verticalAxis(*this), firstRow);
   for (int column = firstColumn; column <= lastColumn; ++column) {
     const float tileX = mapX + static_cast<float>(tileWidth * column);
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -261,40 +320,11 @@
 }
 
 int TileMap::cellColumn(float tileX, int column) const {
-  int c = column;
-  // Compared with the map's own x, not the shifted copy's. With 3 columns of 64 at x = 0, a tile
-  // at -64 shows column 0 and one at 192 shows column 2.
-  if (repeatedHorizontally == 2) {
-    if (tileX < x) {
-      c = 0;
-    } else if (tileX >= x + static_cast<float>(tileMapWidth)) {
-      c = columns - 1;
-    }
-  }
-  // Overrides the edge choice above. Only tileX goes in, so all tiles of one drawn column take the
-  // same grid column.
-  if (horizontalRandom) {
-    c = randomCell(tileX, randomSeed, columns);
-  }
-  // Wraps indices from the continued copy: with 3 columns, index 4 is column 1.
-  return c >= columns ? c % columns : c;
+  return gridCell(horizontalAxis(*this), tileX, column, randomSeed);
 }
 
 int TileMap::cellRow(float tileY, int row) const {
-  int r = row;
-  if (repeatedVertically == 2) {
-    // Same scheme as cellColumn(), along y: above the map the first row repeats, below it the
-    // last.
-    if (tileY < y) {
-      r = 0;
-    } else if (tileY >= y + static_cast<float>(tileMapHeight)) {
-      r = rows - 1;
-    }
-  }
-  if (verticalRandom) {
-    r = randomCell(tileY, randomSeed, rows);
-  }
-  return r >= rows ? r % rows : r;
+  return gridCell(verticalAxis(*this), tileY, row, randomSeed);
 }
 
 // One visible piece of the tile at (tileX, tileY): the part the view sees,
